The event timing benchmark sets each event against whichever click lies nearest in the recording, up to 50 ms away. At the quickest pace the clicks are only about 39 ms apart, so a late event is credited to the next click and its error comes out small or even negative. At slower paces, a very late event is dropped as unmatched. On the silent output, one lost event shifts all later ones onto the wrong row. Each event should be measured against its own click or row, and the audio device run should print how many of the song's clicks were heard.

This benchmark exists to say how far an event arrives from the moment its row is heard. On the audio device, the present loop turns each arrival into a frame of the recording, takes the onsets on either side of that frame and keeps the closer one. Nothing in this loop asks whether that onset belongs to the event. The figure is therefore the distance to the nearest click, which equals the event's error only while the error is small compared with the spacing of the clicks.

The spacing is not always large. A row lasts speed times floor(110250 / tempo) frames, so the pace of tempo 255 at speed 2 gives 2 × 432 = 864 frames per row. With EVENT_EVERY at 2, the clicks are 1728 frames apart, about 39 ms at 44100 Hz. MATCH_FRAMES is 2205, or 50 ms, so within a steady run at that pace practically every arrival has some onset close enough, whatever its real delay.

Take a click at frame 10000, the next at 11728, and an event that arrives 30 ms late, at frame 11323. The present loop finds 11728 as the first onset at or after the arrival, 405 frames ahead, and 10000 lies 1323 frames behind. It keeps the closer one and reports about -9.2 ms, so a late event looks early. An event a full spacing late would show an error of zero.

The slower paces go wrong in the other direction. At tempo 125 and speed 6 the clicks are 10584 frames apart, 240 ms. An event 80 ms late is 3528 frames past its click, which exceeds MATCH_FRAMES, so it is counted as unmatched and its delay never reaches the median or the maximum. The worst results are exactly the ones missing from the figures. With its own click known, the event simply reports +80 ms.

The silent output has a related flaw. It pairs arrival i with eventFrames[i], which assumes that no event was lost. If the event with byte 5 never arrives, the arrival at index 5 carries byte 6 but is measured against row time 5. In the first pattern that adds 240 ms, and every later arrival in the run is shifted by one event as well.

Lowering MATCH_FRAMES is the obvious small remedy, but it only exchanges wrong figures for missing ones: late events would become unmatched at every pace. Pairing the i-th arrival with the i-th onset is also tempting, but a single missed click or stray sound would then shift the whole rest of the run. The song's own schedule in eventFrames, together with the byte each event carries, is enough to do better, so I build on those two.

I split the work into two independent questions. The first is which event an arrival is, and eventNumbers answers it from the byte alone. It tracks the next event expected and reads the byte's distance ahead modulo 256. A distance under 128 means that many events were lost; anything else is a repeat or an event that fell behind, and it gets -1. With bytes 4 and then 6, the distance is 1 and the second arrival is correctly event 6.

The song loops at its end, so a few arrivals from the next round can slip in before playback stops. eventNumbers stops once the last event has been seen, which leaves those out, and a number past the end of the song is refused. The silent branch uses the same numbering, so its arrivals are compared with their own row times and any it cannot place are reported as unmatched instead of a fixed zero.

The second question is where each event's click lies in the recording. I call the recorded frame minus the song frame the slip. findClicks looks for each click at its song frame plus the current slip and accepts an onset within CLICK_TOLERANCE, which is 660 frames. That is under half of 1728, so one onset cannot fit two events. Each accepted click refreshes the slip, and this should absorb slow clock drift and small rounding differences in another player.

The slip can also jump, at the start of the song or when the device runs dry for a moment. When an expected click is absent, findSlip tries other slips and counts how many of the next 64 events would have an onset on schedule. The size of that window matters. A pattern has 32 event rows, so 64 events normally span a change of pace, and a slip that is wrong by one click stops fitting there. Within one steady pattern the two would look almost alike.

A click that is merely missed must not be taken for a jump. findSlip therefore starts from the score of the present slip and replaces it only when another scores strictly higher. Away from the end of the song, the present slip still fits nearly everything after one missed click, while a slip off by one loses most of what follows the change of pace. Close to the end there is less schedule left to compare, so the distinction is weaker there. It also tries the first four events as the one heard, because the click of the very event it starts from may be the missing one.

Clicks already assigned must not be used again, so findSlip takes the frame up to which the recording is spent and skips any slip that would put the next event at or before it. The cost stays modest: at most 4 × 64 slips besides the present one are scored over 64 events, and only at the start and when a click is absent. Song frames and recorded frames are compared directly, which is valid only because TEST_RATE and MONITOR_RATE agree, so I assert that at compile time.

Two things change for someone reading the output. Unmatched on the device now means that the event could not be identified or its click was not found, not that it was more than 50 ms away, so a very late event now widens the maximum. A new line gives the number of clicks heard out of the song's total, so that a poor recording is not mistaken for a poor player. The existing lines keep their wording.

A test should cover the pieces with made-up onsets: a clean run, one onset left out, a constant shift from some event onward, and a shift of exactly 1728 frames at the quickest pace, since that last one is what the nearest-click rule cannot notice. For the numbering, it should cover a lost byte, a repeated byte, the wrap from 255 to 0 and an arrival from the next round. The case at frames 10000 and 11323 should give about +30 ms.

@@ -5,7 +5,9 @@
 // On the audio device (run it through `tests/env/test-env.sh with`) each event is set
 // against its click's onset in a recording of the null sink's monitor; on the
 // silent output (--silent, or no sound server) against its row's time since
-// PlaySong, computed from the song's tempo and speed.
+// PlaySong, computed from the song's tempo and speed. An event is known by its byte and
+// its click by its place in the song, so one that comes later than the next click still
+// counts against its own.
 //
 // --busy N keeps N more threads spinning meanwhile, as a busy show does.
 // --player COMMAND plays the song in another program instead, one that takes the module
@@ -35,7 +37,9 @@
 
 constexpr int ROWS = 64;                  // rows per pattern
 constexpr int EVENT_EVERY = 2;            // rows between two event rows
-constexpr int64_t MATCH_FRAMES = 2205;    // 50 ms: farther than this from any onset, an event counts as unmatched
+constexpr int64_t CLICK_TOLERANCE = 660;  // 15 ms: an onset farther than this from an event's place is not its click
+constexpr size_t WINDOW_EVENTS = 64;      // two patterns, so a change of pace: what decides where the song goes on
+constexpr size_t FIRST_CLICKS = 4;        // events tried as the first one heard when looking for the song
 constexpr float CLICK_LEVEL = 0.05f;      // a level only a click reaches
 constexpr int QUIET_FRAMES = 441;         // 10 ms of quiet before an onset
 
@@ -43,7 +47,8 @@
     uint8_t tempo;
     uint8_t speed;
 };
-// Tempo and speed of successive patterns, round and round.
+// Tempo and speed of successive patterns, round and round. At the quickest, 255 at speed 2,
+// clicks are 1728 frames (39 ms) apart; CLICK_TOLERANCE is under half of that, so no onset fits two events.
 const Pace PACES[] = {{125, 6}, {150, 3}, {97, 4}, {180, 3}, {110, 5}, {255, 2}, {133, 3}};
 
 // The song, and each event's row start in frames from the song's start.
@@ -92,6 +97,101 @@
                 " within ±5 ms: %d (%.1f%%); unmatched %d\n",
                 what, errors.size(), errors.front(), errors[errors.size() / 2], sizes[sizes.size() * 95 / 100],
                 errors.back(), within5, 100.0 * within5 / errors.size(), unmatched);
+}
+
+// Which event of the song each arrival is, told by its byte; -1 for a repeat or one fallen behind.
+// Ends with the song's last event: arrivals after it belong to the next round.
+std::vector<int> eventNumbers(const std::vector<Arrival>& got, int events)
+{
+    std::vector<int> numbers;
+    int next = 0;
+    for (const Arrival& arrival : got) {
+        if (next == events) {
+            break;
+        }
+        const int lost = (arrival.parameter - next) & 255;  // events missing before this one
+        const bool known = lost < 128 && next + lost < events;
+        numbers.push_back(known ? next + lost : -1);
+        next += known ? lost + 1 : 0;
+    }
+    return numbers;
+}
+
+static_assert(MONITOR_RATE == TEST_RATE, "song frames are set against recorded frames");
+
+// The onset nearest to a recorded frame; -1 when none is within CLICK_TOLERANCE.
+int64_t onsetNear(const std::vector<int64_t>& onsets, int64_t frame)
+{
+    const auto after = std::lower_bound(onsets.begin(), onsets.end(), frame);
+    int64_t best = -1;
+    int64_t distance = CLICK_TOLERANCE + 1;
+    if (after != onsets.end() && *after - frame < distance) {
+        best = *after;
+        distance = *after - frame;
+    }
+    if (after != onsets.begin() && frame - *(after - 1) < distance) {
+        best = *(after - 1);
+    }
+    return best;
+}
+
+// How many of the WINDOW_EVENTS events from `first` on have an onset at their song frame plus `slip`.
+int clicksOnSchedule(const std::vector<int64_t>& onsets, const std::vector<int64_t>& eventFrames, size_t first,
+                     int64_t slip)
+{
+    const size_t end = std::min(first + WINDOW_EVENTS, eventFrames.size());
+    int count = 0;
+    for (size_t event = first; event < end; ++event) {
+        count += onsetNear(onsets, eventFrames[event] + slip) >= 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// The slip (recorded frame less song frame) from event `first` on: `slip` itself unless another puts
+// more clicks on schedule. The recording is used up to frame `spent`.
+int64_t findSlip(const std::vector<int64_t>& onsets, const std::vector<int64_t>& eventFrames, size_t first,
+                 int64_t slip, int64_t spent)
+{
+    int best = clicksOnSchedule(onsets, eventFrames, first, slip);
+    const size_t from = std::upper_bound(onsets.begin(), onsets.end(), spent) - onsets.begin();
+    const size_t to = std::min(from + WINDOW_EVENTS, onsets.size());
+    const size_t end = std::min(first + FIRST_CLICKS, eventFrames.size());
+    for (size_t event = first; event < end; ++event) {
+        for (size_t i = from; i < to; ++i) {
+            const int64_t candidate = onsets[i] - eventFrames[event];
+            if (eventFrames[first] + candidate <= spent) {
+                continue;
+            }
+            const int count = clicksOnSchedule(onsets, eventFrames, first, candidate);
+            if (count > best) {
+                best = count;
+                slip = candidate;
+            }
+        }
+    }
+    return slip;
+}
+
+// The onset of each event's own click; -1 where it was not heard. Follows the song through the
+// recording, and looks for it again where a click is not in its place.
+std::vector<int64_t> findClicks(const std::vector<int64_t>& onsets, const std::vector<int64_t>& eventFrames)
+{
+    std::vector<int64_t> clicks(eventFrames.size(), -1);
+    int64_t spent = -1;
+    int64_t slip = findSlip(onsets, eventFrames, 0, 0, spent);
+    for (size_t event = 0; event < eventFrames.size(); ++event) {
+        int64_t click = onsetNear(onsets, eventFrames[event] + slip);
+        if (click < 0) {
+            slip = findSlip(onsets, eventFrames, event, slip, spent);
+            click = onsetNear(onsets, eventFrames[event] + slip);
+        }
+        if (click >= 0) {
+            clicks[event] = click;
+            slip = click - eventFrames[event];
+            spent = click + CLICK_TOLERANCE;
+        }
+    }
+    return clicks;
 }
 
 // Sleeps the calling thread.
@@ -202,36 +302,37 @@
 
     std::vector<double> errors;
     int unmatched = 0;
+    const std::vector<int> numbers = eventNumbers(got, static_cast<int>(eventFrames.size()));
     if (!device) {
-        for (size_t i = 0; i < got.size() && i < eventFrames.size(); ++i) {
-            const double nominal = eventFrames[i] * 1e9 / TEST_RATE;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] < 0) {
+                ++unmatched;
+                continue;
+            }
+            const double nominal = eventFrames[numbers[i]] * 1e9 / TEST_RATE;
             errors.push_back((got[i].ns - start - nominal) / 1e6);
         }
-        report("silent output vs row time since PlaySong", errors, 0);
+        report("silent output vs row time since PlaySong", errors, unmatched);
         return 0;
     }
     const std::vector<int64_t> onsets = findOnsets(recording, CLICK_LEVEL, QUIET_FRAMES);
+    const std::vector<int64_t> clicks = findClicks(onsets, eventFrames);
     const double nsPerFrame = 1e9 / MONITOR_RATE + recording.driftNsPerFrame;
     std::printf("recording: %.1f s, %zu onsets; sink clock %+.0f ppm against the system's; first event %.0f ms after "
                 "PlaySong\n",
                 recording.frames.size() / static_cast<double>(MONITOR_RATE), onsets.size(),
                 recording.driftNsPerFrame / (1e9 / MONITOR_RATE) * 1e6,
                 got.empty() ? 0.0 : (got[0].ns - start) / 1e6);
-    for (const Arrival& arrival : got) {
-        const double frame = (arrival.ns - recording.originNs) / nsPerFrame;
-        const auto after = std::lower_bound(onsets.begin(), onsets.end(), static_cast<int64_t>(frame));
-        double best = 1e18;
-        if (after != onsets.end()) {
-            best = frame - static_cast<double>(*after);
-        }
-        if (after != onsets.begin() && std::fabs(frame - static_cast<double>(*(after - 1))) < std::fabs(best)) {
-            best = frame - static_cast<double>(*(after - 1));
-        }
-        if (std::fabs(best) > MATCH_FRAMES) {
+    const size_t missed = std::count(clicks.begin(), clicks.end(), -1);
+    std::printf("clicks heard: %zu of %zu\n", clicks.size() - missed, clicks.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int64_t click = numbers[i] < 0 ? -1 : clicks[numbers[i]];
+        if (click < 0) {
             ++unmatched;
             continue;
         }
-        errors.push_back(best * nsPerFrame / 1e6);
+        const double frame = (got[i].ns - recording.originNs) / nsPerFrame;
+        errors.push_back((frame - static_cast<double>(click)) * nsPerFrame / 1e6);
     }
     report("audio device vs click heard in the monitor", errors, unmatched);
     return 0;
